Parsing an INI text empties the document before it reads the first line. If storing the new content fails halfway, for example because memory runs out, the old settings are gone and a fragment of the new ones stands in their place. A document should keep its previous content until the new text has been parsed completely.

The parsing routine also handles line splitting, the leading U+FEFF, blank stripping, headers and pairs in one long body of shared indices, which makes it risky to change. Please restructure it so that these steps are readable separately. Texts that parse today must give the same sections and pairs.

`IniDocument::parse` starts with `sections_.clear()` and then pushes sections and pairs straight into `sections_` while it walks the text. Every `push_back` and every `substr` on that path can allocate, so each of them can throw `std::bad_alloc`. At that moment the old content is already gone and the member holds whatever had been stored so far. A caller that catches the exception gets a document that matches neither the old text nor the new one.

Take a document that holds section `A` with `k=old`, and call `parse` with `[B]\r\nj=w`. Suppose the allocation for the first pair fails. Under the present lines `sections_` then contains a single section `B` without pairs, and `k` can no longer be found. What I want is that `A` with `k=old` is still there after the exception, because the new text never became a complete document.

The fix is to build the result in a local `std::vector<Section>` named `parsed` and to call `sections_.swap(parsed)` after the loop. Swapping two vectors of this type allocates nothing and does not throw, so the member changes in one step or not at all. The old sections are destroyed when the local vector goes out of scope at the end of the function.

The alternative would be to keep filling `sections_` and restore a saved copy in a catch block. That needs a full copy of the old content before any work starts, and the copy can itself fail. Moving the old content aside and back would avoid the copy, but it still needs a handler. The local vector needs neither.

There is a cost: the old and the new content exist side by side until the swap, where today the old strings are released first. For a settings text this is probably small. The existing comment says that memory stays proportional to the text plus what is stored, and that remains true, because lines are still visited in place and not copied into a list.

The second problem is the shape of the function. It juggles `lineStart`, `lineStop`, `next`, `begin`, `lineBegin`, `end` and `equals`, plus the flags `firstLine` and `haveSection`. The comment beside `haveSection` speaks of an index and not a pointer, although the variable is a `bool`, which shows how hard the state is to follow. Since I have to touch every place that stores something, this is the right moment to separate the steps.

I introduce a small struct, `TextRange`, with a `begin` and an `end` index into the text. `takeLine` returns the range of the next line and advances the position behind its `\r\n`. `withoutBlanks` narrows a range at both ends with `isBlankOrControl`. `trimmedWide` takes a `TextRange` in place of two loose indices. I prefer this to `std::wstring_view`, because the existing helpers already work on indices and nothing here tells me that the project builds as C++17.

The `firstLine` flag can go completely. U+FEFF matters at index 0 of the text only, so the start position is 1 when the text begins with it and 0 otherwise. The present condition `begin < lineStop` holds automatically in that case, because a first character of U+FEFF cannot also be the start of a `\r\n`. A text that consists of just U+FEFF starts at position 1 with size 1, so the loop does not run and the document ends up empty, as it does today.

The `haveSection` flag is redundant too. It becomes true exactly when the first section is pushed, and the vector is empty at the start, so `parsed.empty()` answers the same question. Pairs before the first header are still ignored.

One distinction must survive the restructuring. Headers are recognised with `isBlankOrControl`, which accepts every code up to 32, while keys and values are trimmed with `isWideSpace`, which follows `std::iswspace`. A line such as `\x01key=v` therefore keeps the control character in its key, since code 1 is not white space. For that reason the loop keeps two ranges: `content`, used for the empty check and the header check, and `line`, used for the pair. Feeding `content` into the pair would silently change such keys.

Here is an ordinary input, a text made of U+FEFF, `[A]`, `\r\n` and ` k = v `, which is 13 characters long. Today the first line runs from 0 to 4, `begin` moves to 1 because of the U+FEFF, and `substr(2, 1)` gives `A`. The second line runs from 6 to 13 with the `=` at 9, so the key and the value trim to `k` and `v`. With the new code the position starts at 1, `takeLine` returns 1 to 4 and then 6 to 13, and the same `substr` arguments and the same `=` index follow.

The header rules keep their bounds. `[]` has a stripped length of 2, so it opens a section with an empty name. A lone `[` has length 1 and is ignored. A line like `[A=1` starts with the bracket but does not end with `]`, so it neither opens a section nor becomes a pair, and the current section stays in force for the lines after it.

For the `=` search I replace `std::find` and its iterator arithmetic with a short index loop bounded by `line.end`. The casts to `std::ptrdiff_t` exist just to turn indices into iterators and back. The loop keeps the property that the comment above it cares about: the search never leaves the line, so a long text without `=` stays linear. `std::find` is the one thing here that needs `<algorithm>`, so that include goes as well.

The settings reader parses its embedded settings text through this function, and host tests and a fuzzer call it directly, so the signature stays as it is. Tests should pin down the U+FEFF text above, a text that is just U+FEFF, a last line without `\r\n`, the control character in a key, and the three bracket cases. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in a host test, followed by a check that the old pair is still found.

@@ -1,11 +1,31 @@
 #include "config/IniDocument.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
 
 namespace {
+
+// A part of a text: the index of its first character and the index behind its
+// last one.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Returns the line that starts at `next`, without its line end, and moves
+// `next` to the start of the following line. Only "\r\n" ends a line.
+TextRange takeLine(const std::wstring& text, std::size_t& next)
+{
+    const std::size_t start = next;
+    const std::size_t stop = text.find(L"\r\n", start);
+    if (stop == std::wstring::npos) {
+        next = text.size();
+        return TextRange{start, text.size()};
+    }
+    next = stop + 2;
+    return TextRange{start, stop};
+}
 
 // Characters that the parser treats as blank before a line and after a
 // section header: code 32 or less (space and every control character).
@@ -16,80 +36,77 @@
     return static_cast<std::uint32_t>(c) <= 32u;
 }
 
+// Narrows a range by the blanks and control characters at both of its ends.
+TextRange withoutBlanks(const std::wstring& text, TextRange range)
+{
+    while (range.begin < range.end && isBlankOrControl(text[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && isBlankOrControl(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
 bool isWideSpace(wchar_t c)
 {
     return std::iswspace(static_cast<std::wint_t>(c)) != 0;
 }
 
 // Removes trailing, then leading, white space in the C library's sense.
-std::wstring trimmedWide(const std::wstring& text, std::size_t begin, std::size_t end)
+std::wstring trimmedWide(const std::wstring& text, TextRange range)
 {
-    while (end > begin && isWideSpace(text[end - 1])) {
-        --end;
+    while (range.end > range.begin && isWideSpace(text[range.end - 1])) {
+        --range.end;
     }
-    while (begin < end && isWideSpace(text[begin])) {
-        ++begin;
+    while (range.begin < range.end && isWideSpace(text[range.begin])) {
+        ++range.begin;
     }
-    return text.substr(begin, end - begin);
+    return text.substr(range.begin, range.end - range.begin);
 }
 
 } // namespace
 
 void IniDocument::parse(const std::wstring& text)
 {
-    sections_.clear();
-    const std::wstring lineEnd = L"\r\n";
-    bool haveSection = false;  // an index, not a pointer: the array grows
-    std::size_t lineStart = 0;
-    bool firstLine = true;
+    // Filled aside, so that a failure halfway leaves the old content in place.
+    std::vector<Section> parsed;
+    std::size_t next = !text.empty() && text[0] == L'\xFEFF' ? 1u : 0u;
     // Lines are visited in place, so that memory stays proportional to the
     // text plus what is stored.
-    while (lineStart < text.size()) {
-        std::size_t lineStop = text.find(lineEnd, lineStart);
-        const std::size_t next = lineStop == std::wstring::npos ? text.size() : lineStop + lineEnd.size();
-        if (lineStop == std::wstring::npos) {
-            lineStop = text.size();
-        }
-        std::size_t begin = lineStart;
-        if (firstLine && begin < lineStop && text[begin] == L'\xFEFF') {
-            ++begin;
-        }
-        firstLine = false;
-        lineStart = next;
-
-        const std::size_t lineBegin = begin;
-        while (begin < lineStop && isBlankOrControl(text[begin])) {
-            ++begin;
-        }
-        if (begin == lineStop) {
+    while (next < text.size()) {
+        const TextRange line = takeLine(text, next);
+        const TextRange content = withoutBlanks(text, line);
+        if (content.begin == content.end) {
             continue;
         }
-        if (text[begin] == L'[') {
+        if (text[content.begin] == L'[') {
             // A line that starts with "[" is a header or nothing: it never
             // becomes a pair.
-            std::size_t end = lineStop;
-            while (end > begin && isBlankOrControl(text[end - 1])) {
-                --end;
-            }
-            if (end - begin >= 2 && text[end - 1] == L']') {
-                sections_.push_back(Section{text.substr(begin + 1, end - begin - 2), {}});
-                haveSection = true;
+            const std::size_t length = content.end - content.begin;
+            if (length >= 2 && text[content.end - 1] == L']') {
+                parsed.push_back(Section{text.substr(content.begin + 1, length - 2), {}});
             }
             continue;
         }
-        if (!haveSection) {
+        if (parsed.empty()) {
             continue;
         }
         // Searched within the line only, so a long text of lines without "="
         // stays linear.
-        const auto equalsAt = std::find(text.begin() + static_cast<std::ptrdiff_t>(lineBegin),
-                                        text.begin() + static_cast<std::ptrdiff_t>(lineStop), L'=');
-        if (equalsAt == text.begin() + static_cast<std::ptrdiff_t>(lineStop)) {
+        std::size_t equals = line.begin;
+        while (equals < line.end && text[equals] != L'=') {
+            ++equals;
+        }
+        if (equals == line.end) {
             continue;
         }
-        const std::size_t equals = static_cast<std::size_t>(equalsAt - text.begin());
-        sections_.back().pairs.push_back(Pair{trimmedWide(text, lineBegin, equals), trimmedWide(text, equals + 1, lineStop)});
+        // Cut from the whole line, not from `content`: a control character
+        // that is no white space belongs to the key or the value.
+        parsed.back().pairs.push_back(Pair{trimmedWide(text, TextRange{line.begin, equals}),
+                                           trimmedWide(text, TextRange{equals + 1, line.end})});
     }
+    sections_.swap(parsed);
 }
 
 std::uint32_t IniDocument::probe(std::array<std::uint8_t, 4>& buffer) const
